While the web sign-in page loads, the sign-in view shows no sign of progress, so on a slow connection a blank browser looks the same as a stuck one. The wait after sign-in, while the service checks the account, is just as silent. Please show a slim progress bar under the page that follows the load as it advances and switches to a busy indication during the account check. It should be out of sight when neither is going on, and the page must not shift when the bar comes and goes.

The view's main layout holds two things today: the stack with the browser or the welcome panel, and the bottom row with the connection settings. Neither reports a load. A user who starts a sign-in sees an empty page until the browser paints something. The second wait is in `checkSession`, which sets `mChecking`, sends a request with the session cookie, waits for the reply and only then clears the flag. The view gives no sign of that wait either, and it can be long: the program's stall time for a reply is 60 seconds unless set otherwise.

The browser already provides what the first wait needs. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`. For the second wait there is no percentage, only a beginning and an end, and `QProgressBar` has a busy mode for that case: a range of 0 to 0. One bar can therefore serve both waits, placed between the stack and the bottom row. I prefer this to a `VaruIndicator` message, because that message fades after two seconds, whereas a load or a check has no fixed length. A bar also needs no new words to translate.

The two uses can overlap. The reply is awaited in an event loop that still handles browser events, so a page that redirects after sign-in can emit load signals during the check. If those signals drove the bar directly, a `loadFinished` arriving mid-check would hide it while the account was still being verified. The load handler therefore returns at once when `mChecking` is true, and the check has the bar to itself until it ends. The flag already exists for exactly that period, so no further state is needed.

All three load signals go through one lambda, `showLoad`, which takes a percentage. It restores the range to 0 to 100, because an earlier check may have left it at 0 to 0, then sets the value and shows the bar only below 100. `loadStarted` passes 0 and `loadFinished` passes 100 whether or not the load succeeded. That last connection matters because a failed load may stop at, say, 30 and never report 100, which would leave the bar on screen indefinitely.

Take a load that reports 40. At present nothing in the view changes. With the bar, the range is 0 to 100, the value is 40 and the bar is visible; when `loadFinished` arrives, `showLoad(100)` hides it. Now suppose a check is running and a redirect reports 40. The handler returns early, the range stays 0 to 0 and the busy indication continues. When the reply is in, `checkSession` clears `mChecking` and hides the bar before it goes on to sign in.

One case deserves a decision. If a check ends while another load is still under way, the bar disappears until that load next reports progress. I could remember the last percentage and restore it, but that means extra state for a short gap that closes itself with the next `loadProgress` signal, so I accept the gap.

Showing and hiding a widget in a box layout normally changes the space left for its neighbours, and the page would move by the bar's height each time. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the two-pixel strip reserved, so the browser's geometry stays put. The cost is two pixels of height for the stack at all times. The colour comes from the view's style sheet through `@blue`, the name the connection button's rule already uses.

`checkSession` is a separate method, so it finds the bar by its object name, `signInProgress`, rather than through a new member; the view's widgets are already named for lookup. A test should emit `loadProgress(40)` from the web view and expect value 40 and `isHidden()` false, then emit `loadFinished(false)` and expect the bar hidden. A second test should hold back the reply to the account check and expect a maximum of 0, even after a load signal arrives in the meantime, and a hidden bar once the reply is in.

@@ -28,6 +28,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,8 @@
     "#loginTipTitle { background: transparent; border: none; color: @grey; font-size: 12px; }"
     "#connectionButton { background: transparent; border: none; color: @blue; font-size: 12px; }"
     "#connectionButton:hover { text-decoration: underline; }"
+    "#signInProgress { background: transparent; border: none; }"
+    "#signInProgress::chunk { background-color: @blue; }"
     "VaruLoginView { background-color: #fafafa; }");
 
 // Every label built with this is centred.
@@ -106,6 +109,30 @@
     main->setSpacing(0);
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(mStack, 1);
+    // A slim bar under the page: how far its load has come, or that the account is being checked.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("signInProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(2);
+    // The bar keeps its place while hidden, so that the page does not move when it comes and goes.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    const auto showLoad = [this, progress](int percent) {
+        // During an account check the bar belongs to checkSession; a load that is still under way
+        // afterwards shows again with its next progress.
+        if (mChecking)
+            return;
+        progress->setRange(0, 100);
+        progress->setValue(percent);
+        progress->setVisible(percent < 100);
+    };
+    connect(mWebView, &QWebEngineView::loadStarted, progress, [showLoad] { showLoad(0); });
+    connect(mWebView, &QWebEngineView::loadProgress, progress, showLoad);
+    // A failed load may end without ever reporting 100.
+    connect(mWebView, &QWebEngineView::loadFinished, progress, [showLoad](bool) { showLoad(100); });
+    main->addWidget(progress);
     main->addLayout(bottom);
     // The names the widgets are found by.
     mWebView->setObjectName(QStringLiteral("webView"));
@@ -234,6 +261,10 @@
         return; // later loads of the same sign-in
 
     mChecking = true;
+    // The check has no measurable progress: an empty range makes the bar show that it is busy.
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("signInProgress"));
+    progress->setRange(0, 0);
+    progress->show();
     const QString cookie = QStringLiteral("uin=%1;skey=%2;from=pcmac").arg(uin, skey);
     // This manager has its own fresh cookie jar, so only the Cookie header set below goes with the
     // request.
@@ -258,6 +289,7 @@
     }
     manager->deleteLater();
     mChecking = false;
+    progress->hide();
     if (!failed)
         controller->signIn(uin, skey);
 }
